When the connection to the engine is lost around a quit, the GUI is not left with a clean end. A quit typed while the engine is away is answered without closing the answer that the loss interrupted, so the two run together. A quit sent directly after a running analysis does not end the run at the loss, although the quit has already stopped that analysis. The same happens when the engine had accepted the quit but its closing blank line was cut. In these three cases the GUI should get well-formed answers and the run should end without a new engine.

The GUI reads GTP answers that end with an empty line, and this class has to keep that shape when the engine disappears in the middle of an answer. A quit is the one command for which no new engine should be needed, since there is no game left to play. The present lines handle that in two places, `FromGui` while disconnected and the tail of `Lost`, and the two do not agree with each other.

The first gap is in `FromGui`. When no engine is connected and the line is a quit, it appends `"=" + c->id + " \n\n"` and returns `FromGuiResult::Quit`. It never looks at `awaited_`, where `Lost` may have left an answer marked `cut`. The tail of `Lost` does care about this: it writes one blank line for each cut answer before it answers a quit. A quit that arrives just after the loss therefore gets worse output than one that arrives just before it.

Take `1 genmove b` answered with `=1 D4`, with the connection lost before the blank line. The answer has begun and does not stream, so `Lost` sets `cut`. If the GUI then sends `7 quit`, the present code gives it `=7 ` and an empty line. Together with what it already has, the GUI reads `=1 D4` and `=7 ` as two lines of one answer, and the quit seems never to be answered. With the new lines a blank line comes first, so answer 1 ends and answer 7 stands alone.

The second gap is in the loop of `Lost`. A successful stream that has shown no move gets `begun = false` and `dropHead = true`, so that it can run again. The search for a quit then skips only entries with `cut` set. With an analysis in front and a quit behind it, the search stops at the analysis, sees that its name is not quit, and returns false. A new engine would be given the record and the analysis again merely to be told to quit. `CommandKind::Streaming` is described as an analysis that streams until the next command, so the quit has already stopped it, and the GUI lacks only a blank line and the answer to the quit.

The third gap concerns the quit itself. If the engine writes `=7 ` and closes before the empty line, the quit is at the front, has begun and is not a stream, so it becomes a cut answer like any other. The search steps over it, reaches the end of the queue and returns false. The engine did exactly what was asked, yet the run goes on. The right result is one blank line and a return value of true.

I want the state of a queued command after a loss to be decided in one place before anything is done about it. The present condition mixes the decision with the flag changes, and the quit rule then has to infer the outcome from the flags. A small enum, `AfterLoss`, names the four outcomes: a restore command is forgotten, an answer that has not begun is sent again, a stream without its move is restarted, and any other begun answer is only closed. The conditions are the same as today, so commands that do not involve a quit end up with the same flags.

These helpers belong in the anonymous namespace. The queue's element type, `Awaited`, is private to `GtpConversation`, so a plain free function cannot name it in its parameter list. A template that deduces the type can read its members without any trouble, and this keeps the class declaration as it is. Passing four or five booleans instead would be easy to get wrong at the call.

An alternative is to treat any stopped analysis as cut, whatever command stands behind it. The quit case would then follow from the existing rule. It would also change what a new engine receives when, for instance, a play follows the analysis, and that reaches further than the problem at hand. I prefer to look at the analysis specially only when the next command is a quit.

A genmove that streams before its move needs a different rule. It is not of the Streaming kind by its description, because it has a move still to deliver, and the GUI asked for that move before it asked to quit. In `Lost` I leave it to be restarted, so `owesOnlyBlank` accepts `dropHead` only together with `CommandKind::Streaming`. A quit sent while disconnected is different, because `FromGui` already answers it at once whatever is pending. There I close the open answer whether it is cut or due to be restarted.

The search over several cut answers can also become simpler. An answer begins only when its command is at the front of the queue, and the commands behind it wait until it is finished. So after the restore commands are dropped, only the front entry can be something that the GUI has seen begin. `Lost` can look at the front and, if that owes only a blank line, at the entry behind it. The bounds check still matters, because the front may be the sole entry, and an empty queue has to return false before `front()` is called.

After closing the open answer, `FromGui` should pop it. The caller calls `Resume` when a new engine is up and `Connected()` is false, and a connection may come up while the quit is being handled. If the entry stayed in the queue as cut, `endCutAnswers` could write its blank line a second time. I leave the other pending commands where they are, since nothing of their answers has reached the GUI and their treatment is not at issue here.

The text of the quit's answer is now needed in both functions, so a helper, `quitAnswer`, builds it. The format stays exactly as it is, including the space after the id and the two line feeds. For a quit without an id it still gives `= ` and an empty line.

A refused quit deserves care. If the engine answered it with `?` and was then lost, I do not take the quit as accepted: the early return asks for `front.ok` as well as `front.cut`. Such an entry is closed later like any other cut answer, as it is now. A loss during a restore also works, because restore entries are dropped first, and a stream that was already waiting to restart still has `dropHead` set when the queue is examined.

Tests should pin the GUI text and the return value together. For the interrupted genmove followed by `7 quit` while disconnected, the text after the loss should be an empty line, `=7 ` and another empty line. For a begun analysis followed by `7 quit` and then a loss, `Lost` should return true with that same text. For `=7 ` without its blank line, it should return true and write one line feed. I would also check that an unanswered command ahead of the quit, and a streaming genmove without its move, still make `Lost` return false.

@@ -3,7 +3,9 @@
  * being answered, so that a game can be replayed to a new engine unseen by the GUI. GUI and engine
  * lines only change this state and append to two text buffers, which the caller empties with
  * TakeForEngine and TakeForGui. After a loss, Lost marks the answers that were cut, and Resume
- * then queues the record, the unanswered commands and the waiting ones, in that order.
+ * then queues the record, the unanswered commands and the waiting ones, in that order. A quit that
+ * comes after the loss, or that has before it only an answer in want of its blank line, is
+ * answered here without a new engine.
  */
 #include "client/gtp_conversation.hpp"
 
@@ -18,6 +20,40 @@
 bool isHead(std::string_view line) { return !line.empty() && (line[0] == '=' || line[0] == '?'); }
 
 bool streams(const GtpCommand& c) { return KindOf(c) == CommandKind::Streaming || StreamsBeforeMove(c); }
+
+// "7 quit" gives "=7 " and an empty line.
+std::string quitAnswer(const GtpCommand& quit) { return "=" + quit.id + " \n\n"; }
+
+// What a loss means for a command in the queue.
+enum class AfterLoss {
+    Forget,     // from the record, which goes again as a whole
+    SendAgain,  // no answer had begun
+    Restart,    // a stream with no move yet: run again, its "=" line not repeated
+    Close,      // begun, and not to be run twice: only its blank line is still owed
+};
+
+// The queue's element type is private to GtpConversation, so the helpers below deduce it.
+template <typename Awaited>
+AfterLoss afterLoss(const Awaited& a) {
+    if (a.restore) return AfterLoss::Forget;
+    if (!a.begun) return AfterLoss::SendAgain;
+    if (a.ok && streams(a.command) && !a.moveSeen) return AfterLoss::Restart;
+    return AfterLoss::Close;
+}
+
+// After a loss: the GUI saw this answer begin, but not end.
+template <typename Awaited>
+bool openForGui(const Awaited& a) {
+    return a.cut || a.dropHead;
+}
+
+// After a loss, with another command queued behind this one: the GUI lacks nothing of the answer
+// but its blank line. An analysis counts, as that next command has stopped it; a genmove that
+// streams does not, as it still owes its move.
+template <typename Awaited>
+bool owesOnlyBlank(const Awaited& a) {
+    return a.cut || (a.dropHead && KindOf(a.command) == CommandKind::Streaming);
+}
 
 }  // namespace
 
@@ -32,10 +68,15 @@
         send(std::move(*c), false, alreadySent);
         return FromGuiResult::Taken;
     }
-    // No engine is there to answer, so the reply is made here: "7 quit" gives "=7 " and an empty
-    // line.
+    // No engine is there to answer, so the reply is made here.
     if (c->name == "quit") {
-        forGui_ += "=" + c->id + " \n\n";
+        // An answer the loss left open ends first, or the quit's would read as a part of it. It
+        // leaves the queue, so that a Resume coming late does not end it a second time.
+        if (!awaited_.empty() && openForGui(awaited_.front())) {
+            awaited_.pop_front();
+            gui("");
+        }
+        forGui_ += quitAnswer(*c);
         return FromGuiResult::Quit;
     }
     // Counted before the move below, which leaves c->line unspecified; the extra one is the line
@@ -114,7 +155,8 @@
 }
 
 // An answer the GUI saw begin, cut by a loss, is ended once the engine's
-// earlier answers (the restore's) are in.
+// earlier answers (the restore's) are in. When a quit ends the run before
+// that, Lost or FromGui ends it instead.
 void GtpConversation::endCutAnswers() {
     while (!awaited_.empty() && awaited_.front().cut) {
         awaited_.pop_front();
@@ -127,27 +169,41 @@
     forEngine_.clear();
     std::deque<Awaited> kept;
     for (Awaited& a : awaited_) {
-        if (a.restore) continue;  // the whole record goes again
-        // A successful stream with no move yet can simply run again. Any other answer that had
-        // begun is only closed later, as running its command twice could change the game twice.
-        if (a.begun && a.ok && streams(a.command) && !a.moveSeen) {
-            // Started again; the GUI already has its "=" line.
-            a.begun = false;
-            a.dropHead = true;
-        } else if (a.begun) {
-            a.cut = true;
+        switch (afterLoss(a)) {
+            case AfterLoss::Forget:
+                continue;
+            case AfterLoss::SendAgain:
+                break;
+            case AfterLoss::Restart:
+                // The GUI already has its "=" line.
+                a.begun = false;
+                a.dropHead = true;
+                break;
+            case AfterLoss::Close:
+                // Running the command twice could change the game twice.
+                a.cut = true;
+                break;
         }
         kept.push_back(std::move(a));
     }
     awaited_ = std::move(kept);
-    // A quit with nothing left to answer before it ends the run now.
-    std::size_t first = 0;
-    while (first < awaited_.size() && awaited_[first].cut) ++first;
-    // The quit counts only if nothing but cut answers stands before it; those get their closing
-    // blank lines first.
-    if (first == awaited_.size() || awaited_[first].command.name != "quit") return false;
-    for (std::size_t i = 0; i < first; ++i) gui("");
-    forGui_ += "=" + awaited_[first].command.id + " \n\n";
+    if (awaited_.empty()) return false;
+
+    // Only the front can have begun, as an answer begins when those before it are done.
+    const Awaited& front = awaited_.front();
+    if (front.command.name == "quit" && front.cut && front.ok) {
+        // The engine took the quit and went before the blank line, which is all the GUI lacks.
+        gui("");
+        awaited_.clear();
+        return true;
+    }
+
+    // A quit with nothing left to answer before it ends the run now. An answer that lacks only
+    // its blank line may stand before it, and gets that line first.
+    const std::size_t at = owesOnlyBlank(front) ? 1 : 0;
+    if (at == awaited_.size() || awaited_[at].command.name != "quit") return false;
+    if (at > 0) gui("");
+    forGui_ += quitAnswer(awaited_[at].command);
     awaited_.clear();
     return true;
 }
